The sample record tests take a register's state as one long string with raw packed bytes in it, so a failed comparison does not say which record or which part went wrong. Make a failed state comparison name the register, the record and the part that differ. The tests also check less than they claim. The second fill is not checked for the field values, the lookups that should add no record are not checked for it, and the roll-back test never shows that there was anything to undo. Close these gaps, and test roll-back and archive separately.

RegisterState currently returns a single std::string. It starts with the stored form of the allocated and tagged sets. For each record it then appends a bar, the record number, a colon, the packed bytes and the back-references, each after a comma. The comparison itself is sound, because any difference in the sets, the values or the reference order changes the string. The weakness is what a person sees when the comparison fails.

Take a register whose record 0 packs to the bytes 9A 00 05 and has the single back-reference 1. Its part of the present string is "|0:", then those three raw bytes, then ",1". If the last byte comes back as 07, EXPECT_EQ prints two strings that contain unprintable characters, and the reader has to find record boundaries in them by eye. A packed byte can also equal the code of the bar or the comma, so even the separators cannot be trusted when reading.

I therefore want the state to be data and not text. A CRecordState holds the number, the packed bytes and the back-references. A CRegisterState holds the two sets and the records, and a CDatabaseState holds both registers. In the example above, RegisterDifferences then says "record 0: values differ from byte 2, expected 05, found 07". If the found block ends after two bytes, the message says "found the end" instead.

The simplest alternative is to keep the string and turn the packed bytes into hex digits. That makes the output printable, but a failure is still two long lines, and an added record shifts everything after it. Another is to compare field by field through the typed reads. That would give nicer names, but it needs one read for each kind of field and would no longer cover the whole packed block. Keeping the block and reporting the first differing byte preserves the strictness of the present check.

RegisterDifferences walks the two record lists together by number, not by position. RegisterState visits the numbers in ascending order, so this is a plain merge. If record 2 is expected and record 3 is found, comparing by position would report different values for what are two different records. The merge says that record 2 is missing and that record 3 is not expected, which is what has happened.

The comparison must not become weaker. Both sets are still taken in their stored form, only in separate strings. Packed values keep their explicit length, so zero bytes remain part of them. Back-references stay in array order, so a roll-back that restores them in another order still fails. SameState succeeds only when the differences of both registers are empty, and otherwise it names the register in front of its list.

Because the other tests now rely on this helper, it needs a test of its own. Hand-made states are enough for that and need no database. I want to pin that equal states give no text, and that a changed tag set, a changed byte, a changed reference list, a missing record and an unexpected record each give their own line. A shortened value block is worth a separate case, since the search for the first difference must stop at the end of the shorter string.

With this in place the other gaps are easy to see. In the test that adds the same table twice, the names, address, links, choice and visited date are read only after the first run. After the second run, the test looks at the two counts and the two stamps of record 0. A second fill that emptied the address or lost the pet link would pass. I move the field checks into ExpectSampleContacts and call it after both runs, with a label that SCOPED_TRACE adds to any failure.

While moving those checks I also add the forenames of both contacts and Bob's surname, since the names are what the second run searches by. I leave Bob's choice column out. His text there is empty, and whether that leaves the field without a value or gives it one is a rule of the filling code that these tests do not state.

The test for a contact text without a surname has a comment saying that "^^" and an empty animal name add no record, but it checks only the returned kNoRecord. A lookup that returned that value and still left an empty record behind would pass. I take the state of both registers first and compare it after the lookups. I also look up "mr^tom^ash" and "daisy", which must return contact 0 and animal 1 and must not change anything either. The fills in these tests already depend on such matches ignoring case.

The last test combines two concerns. It fills a database, stores it, changes it in a transaction that is rolled back, loads the stored bytes into a second database and then compares everything at the end. The stored bytes are taken before the transaction, so the load does not depend on the roll-back at all. Split into two tests, each failure has one subject and the archive test no longer contains a transaction that it does not use. Both keep the call to InstallRecordIndexes, because either test may run alone.

The roll-back half has a further problem: it never shows that the changes took effect. If the update and the extra row did nothing, the state after the roll-back would equal the first state and the test would pass. Just before the transaction ends I therefore check that the surname of record 0 reads "Changed", that its pet link is empty, and that there are three contacts and two animals. These values follow from the two contacts and the one animal of the first fill plus the row for Cy and Thistle.

The state also says nothing about whether records can still be found by name after a roll-back. So I fill the same table again, which must leave two contacts and one animal. Then I add the rolled-back row in a committed transaction, which must give three and two. A leftover lookup entry for Cy or Thistle would probably make that last fill find a record that is gone. I check counts there and not record numbers, because nothing in this test says that a freed number is used again.

The archive half keeps both of its existing kinds of check: the loaded registers must equal the first state, and storing them again must give the same bytes. I add ExpectSampleContacts on the loaded database, so that the values are also read through the ordinary field reads. RegisterState has to stand before CSampleDatabase, whose new State member takes both registers at once, and the file needs the headers for std::string and std::vector.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace archive_hex;
 
@@ -151,6 +153,123 @@
     return *schema;
 }
 
+// One record of a register as it stood when RegisterState was called.
+struct CRecordState
+{
+    int number;
+    // The packed value block. It may contain zero bytes, so only the string's size tells its end.
+    std::string packed;
+    // Separated by commas and in array order, so a roll-back that restored them in another order
+    // shows as a difference.
+    std::string backReferences;
+};
+
+// What a register holds that its stored form must carry: the sets, and each record's packed values
+// and back-references.
+struct CRegisterState
+{
+    // The sets in their stored form, which covers the members of both without walking them.
+    std::string allocated;
+    std::string tagged;
+    // In ascending order of the numbers, which RegisterDifferences relies on.
+    std::vector<CRecordState> records;
+};
+
+struct CDatabaseState
+{
+    CRegisterState contacts;
+    CRegisterState animals;
+};
+
+CRegisterState RegisterState(CRegister& reg)
+{
+    CRegisterState state;
+    state.allocated = Stored([&](CArchive& ar) { reg.m_allocated.Serialize(ar); });
+    state.tagged = Stored([&](CArchive& ar) { reg.m_tagged.Serialize(ar); });
+    for (int r = 0; r <= reg.m_allocated.GetHighestMember(); ++r) {
+        CRecord* record = reg.GetRecord(r);
+        if (!record) continue;
+        CByteBuffer packed;
+        record->PackValues(&reg, packed);
+        CRecordState taken;
+        taken.number = r;
+        taken.packed = std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetSize());
+        for (INT_PTR i = 0; i < record->m_backReferences.GetSize(); ++i) {
+            if (i > 0) taken.backReferences += ",";
+            taken.backReferences += std::to_string(record->m_backReferences[i]);
+        }
+        state.records.push_back(taken);
+    }
+    return state;
+}
+
+// Up to eight bytes from position `from` on, as hex digits; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (text.empty()) text = "the end";
+    return text;
+}
+
+// One line for each difference, naming the record and the part; empty when the states are equal.
+std::string RegisterDifferences(const CRegisterState& expected, const CRegisterState& actual)
+{
+    std::string text;
+    if (expected.allocated != actual.allocated) text += "\n  the allocated sets differ";
+    if (expected.tagged != actual.tagged) text += "\n  the tagged sets differ";
+    // The records are paired by number and not by position, so one missing record does not make
+    // all the later ones look changed.
+    size_t e = 0, a = 0;
+    while (e < expected.records.size() || a < actual.records.size()) {
+        const CRecordState* wanted = e < expected.records.size() ? &expected.records[e] : nullptr;
+        const CRecordState* found = a < actual.records.size() ? &actual.records[a] : nullptr;
+        if (!found || (wanted && wanted->number < found->number)) {
+            text += "\n  record " + std::to_string(wanted->number) + " is missing";
+            ++e;
+            continue;
+        }
+        if (!wanted || found->number < wanted->number) {
+            text += "\n  record " + std::to_string(found->number) + " is not expected";
+            ++a;
+            continue;
+        }
+        const std::string record = "\n  record " + std::to_string(wanted->number);
+        if (wanted->packed != found->packed) {
+            size_t at = 0;
+            while (at < wanted->packed.size() && at < found->packed.size() &&
+                   wanted->packed[at] == found->packed[at])
+                ++at;
+            text += record + ": values differ from byte " + std::to_string(at) + ", expected " +
+                    HexFrom(wanted->packed, at) + ", found " + HexFrom(found->packed, at);
+        }
+        if (wanted->backReferences != found->backReferences)
+            text += record + ": back-references expected [" + wanted->backReferences + "], found [" +
+                    found->backReferences + "]";
+        ++e;
+        ++a;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, which prints the message of a failure.
+testing::AssertionResult SameState(const CDatabaseState& expected, const CDatabaseState& actual)
+{
+    const std::string contacts = RegisterDifferences(expected.contacts, actual.contacts);
+    const std::string animals = RegisterDifferences(expected.animals, actual.animals);
+    if (contacts.empty() && animals.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!contacts.empty()) result << "contacts:" << contacts << "\n";
+    if (!animals.empty()) result << "animals:" << animals << "\n";
+    return result;
+}
+
 // An empty database with both registers attached and indexed, so that a test can start filling at
 // once.
 struct CSampleDatabase
@@ -179,6 +298,11 @@
     CString Text(CRegister& reg, int r, int fieldId)
     {
         return reg.GetRecord(r)->GetFieldText(fieldId, CFieldType::kCurrentValues);
+    }
+    // Both registers as they stand now, to be compared with SameState.
+    CDatabaseState State()
+    {
+        return {RegisterState(contacts), RegisterState(animals)};
     }
 
     // Declared before the registers, so it is constructed before them and destroyed after them;
@@ -210,19 +334,18 @@
     "",
 };
 
-// The second run must find both contacts by their name parts and update them. Were they added
-// again, the counts would rise from 2 and 1.
-TEST(SampleRecords, AddingTheSameTableTwiceUpdatesTheRecordsItAddedFirst)
-{
-    CSampleDatabase db;
-    db.Add(db.contacts, kContactFields, 6, kContactRows, 2);
-    ASSERT_EQ(db.contacts.m_allocated.GetCount(), 2);
-    // The second animal name differs in case only: it names the animal the first row added.
-    ASSERT_EQ(db.animals.m_allocated.GetCount(), 1);
-    CRecord* ann = db.contacts.GetRecord(0);
+// Checks what kContactRows leaves in contacts 0 and 1, both of which must exist. `when` is shown
+// with a failure, since a test may call this more than once.
+void ExpectSampleContacts(CSampleDatabase& db, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(db.Text(db.contacts, 0, kTitle), "Mrs");
+    EXPECT_EQ(db.Text(db.contacts, 0, kForenames), "Ann");
     EXPECT_EQ(db.Text(db.contacts, 0, kSurname), "Hay");
     EXPECT_EQ(db.Text(db.contacts, 0, kAddress), "1 Mill Lane\r\nFenby, Lincs\r\nLN1 2AB");
+    EXPECT_EQ(db.Text(db.contacts, 1, kForenames), "Bob");
+    EXPECT_EQ(db.Text(db.contacts, 1, kSurname), "Low");
+    CRecord* ann = db.contacts.GetRecord(0);
     // A link reads as the number of the record it points to. Bramble is animal 0, so the -1 passed
     // here cannot be mistaken for a real link.
     EXPECT_EQ(ann->GetFieldInt(kPetLink, -1, 0), 0);
@@ -234,6 +357,45 @@
     EXPECT_EQ(visited.Format("dd/mm/yyyy"), "03/04/2001");
     // A date not in the sample format keeps the field's default: empty.
     EXPECT_TRUE(db.contacts.GetRecord(1)->IsFieldEmpty(kVisited, 0));
+}
+
+// The states are made by hand, as the other tests only meet differences when they fail.
+TEST(SampleRecords, RegisterDifferencesNameTheRecordAndThePart)
+{
+    const CRegisterState first = {
+        "a", "t", {{0, std::string("\x9A\x00\x05", 3), "1"}, {2, "kept", "7"}}};
+    EXPECT_TRUE(RegisterDifferences(first, first).empty());
+
+    CRegisterState second = first;
+    second.tagged = "u";
+    second.records[0].packed[2] = '\x07';
+    second.records[0].backReferences = "1,4";
+    second.records[1].number = 3;
+    EXPECT_EQ(RegisterDifferences(first, second),
+              "\n  the tagged sets differ"
+              "\n  record 0: values differ from byte 2, expected 05, found 07"
+              "\n  record 0: back-references expected [1], found [1,4]"
+              "\n  record 2 is missing"
+              "\n  record 3 is not expected");
+
+    // A block that is merely cut short differs at its end.
+    CRegisterState cut = first;
+    cut.records[0].packed.resize(2);
+    EXPECT_EQ(RegisterDifferences(first, cut),
+              "\n  record 0: values differ from byte 2, expected 05, found the end");
+}
+
+// The second run must find both contacts by their name parts and update them. Were they added
+// again, the counts would rise from 2 and 1.
+TEST(SampleRecords, AddingTheSameTableTwiceUpdatesTheRecordsItAddedFirst)
+{
+    CSampleDatabase db;
+    db.Add(db.contacts, kContactFields, 6, kContactRows, 2);
+    ASSERT_EQ(db.contacts.m_allocated.GetCount(), 2);
+    // The second animal name differs in case only: it names the animal the first row added.
+    ASSERT_EQ(db.animals.m_allocated.GetCount(), 1);
+    ExpectSampleContacts(db, "after the first run");
+    CRecord* ann = db.contacts.GetRecord(0);
     EXPECT_FALSE(ann->IsFieldEmpty(kDateCreated, 0));
 
     // An old update stamp, so that the second run's stamp shows.
@@ -258,6 +420,8 @@
     // date, so the result does not depend on the day of the run.
     EXPECT_EQ(created.Format("dd/mm/yyyy"), "01/01/2000");
     EXPECT_NE(updated.Format("dd/mm/yyyy"), "01/01/2000");
+    // The counts alone would not show a field that the second run emptied or a link it lost.
+    ExpectSampleContacts(db, "after the second run");
 }
 
 // Clover's breeder text has no surname, so no contact is made for it. Daisy's adds contact 0, and
@@ -273,10 +437,16 @@
     EXPECT_EQ(db.contacts.m_allocated.GetCount(), 1);
     EXPECT_EQ(db.animals.GetRecord(1)->GetFieldInt(kBreederLink, -1, 0), 0);
     EXPECT_EQ(db.animals.GetRecord(2)->GetFieldInt(kBreederLink, -1, 0), 0);
+    const CDatabaseState before = db.State();
     // "^^" splits into three empty parts; like an empty animal name, it gives no record and adds
     // none.
     EXPECT_EQ(FindOrAddContactByName(db.contacts, "^^"), CRegister::kNoRecord);
     EXPECT_EQ(FindOrAddAnimalByName(db.animals, ""), CRegister::kNoRecord);
+    // Names that are there already, in another case, give the records that bear them.
+    EXPECT_EQ(FindOrAddContactByName(db.contacts, "mr^tom^ash"), 0);
+    EXPECT_EQ(FindOrAddAnimalByName(db.animals, "daisy"), 1);
+    // None of the four lookups may leave a trace in either register.
+    EXPECT_TRUE(SameState(before, db.State()));
 }
 
 TEST(SampleRecords, TermsAreSubstitutedAFewPassesAtMost)
@@ -319,48 +489,16 @@
     EXPECT_EQ(surname, "Smith");
 }
 
-// What a register holds that its stored form must carry: the sets, and each record's packed values
-// and back-references.
-std::string RegisterState(CRegister& reg)
-{
-    // Sets are compared in their stored form, which covers the members of both without walking
-    // them.
-    std::string state = Stored([&](CArchive& ar) {
-        reg.m_allocated.Serialize(ar);
-        reg.m_tagged.Serialize(ar);
-    });
-    for (int r = 0; r <= reg.m_allocated.GetHighestMember(); ++r) {
-        CRecord* record = reg.GetRecord(r);
-        if (!record) continue;
-        CByteBuffer packed;
-        record->PackValues(&reg, packed);
-        // The record number and separators keep the packed bytes of neighbouring records apart.
-        // The size is passed explicitly, as packed values may contain zero bytes that would
-        // otherwise end the string.
-        state += "|" + std::to_string(r) + ":" +
-                 std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetSize());
-        // Back-references are written in array order, so a roll-back that restored them in another
-        // order would show as a difference.
-        for (INT_PTR i = 0; i < record->m_backReferences.GetSize(); ++i)
-            state += "," + std::to_string(record->m_backReferences[i]);
-    }
-    return state;
-}
-
-// Takes the state and stored bytes of both registers, makes changes that are rolled back, and
-// loads the earlier bytes into a second database. Both the rolled-back and the loaded registers
-// must then equal the first state.
-TEST(SampleRecords, ASampleFilledRegisterSurvivesARollBackAndTheArchive)
+// Changes, adds and tags records in a transaction that is rolled back. Both registers must then
+// equal their first state, and a later fill must find and add records as if the transaction had
+// never been.
+TEST(SampleRecords, ARolledBackSampleFillLeavesBothRegistersAsTheyWere)
 {
     InstallRecordIndexes();
     CSampleDatabase db;
     db.Add(db.contacts, kContactFields, 6, kContactRows, 2);
     db.contacts.SetTag(1, TRUE);
-    const std::string contactsState = RegisterState(db.contacts);
-    const std::string animalsState = RegisterState(db.animals);
-    const auto store = [](CRegister& reg) { return Stored([&](CArchive& ar) { reg.Serialize(ar); }); };
-    const std::string storedContacts = store(db.contacts);
-    const std::string storedAnimals = store(db.animals);
+    const CDatabaseState before = db.State();
 
     BeginTableTransaction(db.table, 0);
     CRecord* copy = db.contacts.BeginUpdate(0);
@@ -374,7 +512,39 @@
     const LPCTSTR more[] = {"^Cy^Oak", "", "Thistle", "", "n", ""};
     AddSampleRecords(db.contacts, db.terms, kContactFields, 6, more, 1);
     db.contacts.SetTag(0, TRUE);
+    // The changes must have taken effect, or the roll-back would have nothing to undo and the
+    // comparison after it would prove nothing.
+    EXPECT_EQ(db.Text(db.contacts, 0, kSurname), "Changed");
+    EXPECT_TRUE(db.contacts.GetRecord(0)->IsFieldEmpty(kPetLink, 0));
+    EXPECT_EQ(db.contacts.m_allocated.GetCount(), 3);
+    EXPECT_EQ(db.animals.m_allocated.GetCount(), 2);
     EndTableTransaction(db.table, FALSE, 0, FALSE);
+    EXPECT_TRUE(SameState(before, db.State()));
+
+    // The state does not cover the lookups by name. Ann must be found under her old surname again,
+    // so filling the same table adds nothing.
+    db.Add(db.contacts, kContactFields, 6, kContactRows, 2);
+    EXPECT_EQ(db.contacts.m_allocated.GetCount(), 2);
+    EXPECT_EQ(db.animals.m_allocated.GetCount(), 1);
+    ExpectSampleContacts(db, "filled again after the roll-back");
+    // Cy and Thistle must not be found any more, so the same row now adds both.
+    db.Add(db.contacts, kContactFields, 6, more, 1);
+    EXPECT_EQ(db.contacts.m_allocated.GetCount(), 3);
+    EXPECT_EQ(db.animals.m_allocated.GetCount(), 2);
+}
+
+// Stores both registers and loads the bytes into a second database, whose registers must then
+// equal the first ones.
+TEST(SampleRecords, ASampleFilledRegisterSurvivesTheArchive)
+{
+    InstallRecordIndexes();
+    CSampleDatabase db;
+    db.Add(db.contacts, kContactFields, 6, kContactRows, 2);
+    db.contacts.SetTag(1, TRUE);
+    const CDatabaseState before = db.State();
+    const auto store = [](CRegister& reg) { return Stored([&](CArchive& ar) { reg.Serialize(ar); }); };
+    const std::string storedContacts = store(db.contacts);
+    const std::string storedAnimals = store(db.animals);
 
     CSampleDatabase read;
     // The constructor has already given these registers indexes, so they are emptied before the
@@ -391,10 +561,9 @@
         ar.m_bNewFormat = TRUE;
         read.animals.Serialize(ar);
     });
-    EXPECT_EQ(RegisterState(db.contacts), contactsState);
-    EXPECT_EQ(RegisterState(db.animals), animalsState);
-    EXPECT_EQ(RegisterState(read.contacts), contactsState);
-    EXPECT_EQ(RegisterState(read.animals), animalsState);
+    ASSERT_EQ(read.contacts.m_allocated.GetCount(), 2);
+    EXPECT_TRUE(SameState(before, read.State()));
+    ExpectSampleContacts(read, "loaded from the archive");
     // Storing the loaded registers again must give the same bytes, which also covers what
     // RegisterState leaves out.
     EXPECT_EQ(store(read.contacts), storedContacts);
